ReadArchiveString and ReadCount each carry their own copy of the check that a stored number of items fits in the bytes that remain. Keep that overflow-safe rule in one place, so the two cannot drift apart, with every read giving the same result as today.

ReadArchiveString compares its length with Remaining() / 2, and ReadCount compares its stored count with Remaining() / minItemSize. Both then set m_Failed and return false. This is the same rule with a different item size, and both copies depend on dividing the remaining bytes instead of multiplying the count. Only the string reader's comment explains that choice, so someone who changes the other copy could easily switch it to a multiplication that wraps.

I want one file-local function, RequireItems, that takes the cursor, a count and an item size. It returns true when the count fits, and otherwise fails the cursor and returns false. Remaining() and Fail() are public on DS_ByteCursor, so a static function is enough and the class declaration stays as it is. Calling ReadCount from ReadArchiveString is not an option, because ReadCount reads a u32 itself, while the string length has already been decoded from its header byte or an escape. The reason for the division moves into the comment on RequireItems.

The zero item size needs care. ReadCount accepts a minItemSize of 0 and skips the check in that case, so that condition has to stay in ReadCount, ahead of the call, or the function would divide by zero. The string reader always passes 2. Its early return for length 0 stays ahead of the check, and m_Offset still advances only after the check succeeds. ReadCount still assigns count only on success, so a refused count leaves the caller's variable alone.

With 20 bytes remaining and a minItemSize of 12, the quotient is 1, so a stored count of 2 fails the cursor now and still does through RequireItems, while a count of 1 passes. For a string with 5 bytes remaining, the quotient is 2, so length 3 fails and length 2 passes, both before and after. A test should pin down these boundaries, check that Failed() is true after a refusal, and cover a minItemSize of 0 with a large stored count, which must still be accepted.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// Checks that `count` items of at least `itemSize` bytes (never 0) can follow, and fails the
+// cursor when they cannot. Dividing the remaining bytes avoids overflowing count times itemSize.
+static bool RequireItems(DS_ByteCursor& cursor, uint32_t count, size_t itemSize) {
+  if (count <= cursor.Remaining() / itemSize) return true;
+  cursor.Fail();
+  return false;
+}
+
 bool DS_ByteCursor::ReadArchiveString(ds_string& value) {
   uint8_t header[4];
   if (!ReadBytes(header, 4)) return false;
@@ -33,11 +41,8 @@
     if (length16 == 0xFFFF && !ReadU32(length)) return false;
   }
   if (length == 0) return true;
-  // Each unit takes two bytes; dividing the remaining bytes avoids overflowing length times 2.
-  if (length > Remaining() / 2) {
-    m_Failed = true;
-    return false;
-  }
+  // Each unit takes two bytes.
+  if (!RequireItems(*this, length, 2)) return false;
   const uint8_t* units = m_Data + m_Offset;
   m_Offset += size_t{length} * 2;
   ds_string text;
@@ -56,10 +61,7 @@
   if (!ReadU32(stored)) return false;
   // For example, 20 bytes remaining with items of at least 12 bytes allow one item, so a stored
   // count of 2 fails.
-  if (minItemSize != 0 && stored > Remaining() / minItemSize) {
-    m_Failed = true;
-    return false;
-  }
+  if (minItemSize != 0 && !RequireItems(*this, stored, minItemSize)) return false;
   count = stored;
   return true;
 }
